The render benchmark only reports averages over the whole render, so a song with one very dense passage can look comfortably fast even if that passage is close to dropping out in live playback. Besides the existing figures, print how fast the slowest of the consecutive stretches of about one second rendered, and where in the song it starts. Renders too short to contain such a stretch print the existing figures alone.

The render loop reads the clock once before the first block and once after the last, so everything it learns about speed is the single value elapsed. The figures printed from it, render_seconds, frames_per_second and realtime_multiple, all describe the render as a whole. Live playback fails at its worst moment, though, and an average over minutes of audio hides that moment almost completely.

Suppose a 60 second song renders in blocks of 882 frames, where 59 seconds of audio take 5 ms each and the second that starts at 40 s takes 100 ms. The loop spends about 0.395 s, and realtime_multiple prints about 151.9 x. Nothing hints that one passage runs at only 10 x. With the new tracking, fifty blocks make exactly 44100 frames, so each stretch is one second, and the output also has slowest_second_multiple at 10.0 x and slowest_second_start at 40.000 s. The start position matters because it tells whoever investigates which part of the song to look at.

I judge stretches of a second instead of single blocks. RenderBlock never renders past the next tick, so blocks can be very short, and one scheduler interruption during a short block would dominate the result. Because of those ticks, a stretch rarely ends on exactly 44100 frames. It closes with the first block that brings it to at least that many, and its cost is scaled by its real frame count: with blocks of 1000 frames it closes at 45000 frames, and its time is multiplied by 44100 / 45000. The comparison therefore stays fair between stretches of slightly different length.

The simplest approach would be to read the clock only when a stretch closes, but that goes wrong with --out. The loop then appends every block to frames, and when that vector grows it copies all the audio gathered so far, which could easily look like the slowest passage. I therefore time only the RenderBlock calls and add them up per stretch. This costs two clock reads per block, which also fall inside elapsed. They are probably negligible next to rendering a tick, and elapsed keeps its meaning, including the copying that its comment describes.

A remainder shorter than a second at the end is not judged, since a few blocks are too noisy to stand beside full stretches. A render with --seconds 0.5 reaches only 22050 frames, so no stretch closes, slowestCost stays 0, and the two new figures are left out instead of printing a made-up value. The existing figures keep their names, formats and order, and the new ones follow realtime_multiple in the same name, value and unit form. A check should pin down that a render of several seconds prints both new figures with a start inside the rendered audio, that a half-second render prints neither, and that --out still writes the same samples.

@@ -120,18 +120,38 @@
   std::vector<float> block(4096 * 2);
   std::vector<float> frames;
   int64_t rendered = 0;
+  // The average hides heavy passages, so the slowest second of audio is tracked as well. Only
+  // RenderBlock is timed for it: with --out, growing frames would look like a slow passage.
+  int64_t stretchStart = 0;  // first frame of the stretch being measured
+  double stretchTime = 0;    // seconds RenderBlock has spent on that stretch so far
+  int64_t slowestStart = 0;
+  double slowestCost = 0;  // render time per second of audio; 0 until a stretch is complete
   auto start = std::chrono::steady_clock::now();
   while (rendered < limit) {
     // At most 4096 frames per call, fewer for the last block before the limit.
     int32_t want = int32_t(std::min<int64_t>(4096, limit - rendered));
+    auto blockStart = std::chrono::steady_clock::now();
     // The last argument is true only when --seconds was given; a result of 0 or below ends the
     // loop early.
     int32_t got = RenderBlock(song, block.data(), want, seconds > 0);
+    stretchTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
     if (got <= 0) break;
     // got * 2 floats are kept, since the block holds interleaved stereo, and only when a WAV is
     // wanted.
     if (!outPath.empty()) frames.insert(frames.end(), block.begin(), block.begin() + got * 2);
     rendered += got;
+    // Blocks end at ticks, so a stretch may run a little over a second; its cost is scaled by
+    // the frames it really holds.
+    const int64_t stretchFrames = rendered - stretchStart;
+    if (stretchFrames >= SampleRate) {
+      const double cost = stretchTime * SampleRate / double(stretchFrames);
+      if (cost > slowestCost) {
+        slowestCost = cost;
+        slowestStart = stretchStart;
+      }
+      stretchStart = rendered;
+      stretchTime = 0;
+    }
   }
   // With --out, the measured time also includes copying each block into frames.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,6 +165,11 @@
   std::printf("render_seconds: %.4f s\n", elapsed);
   std::printf("frames_per_second: %.0f frames/s\n", elapsed > 0 ? double(rendered) / elapsed : 0);
   std::printf("realtime_multiple: %.1f x\n", multiple);
+  // Left out when the render was too short to complete a stretch of one second.
+  if (slowestCost > 0) {
+    std::printf("slowest_second_multiple: %.1f x\n", 1 / slowestCost);
+    std::printf("slowest_second_start: %.3f s\n", double(slowestStart) / SampleRate);
+  }
   // The file is written after timing, so disk output is not part of the measured figures.
   if (!outPath.empty() && !WriteFloatWav(outPath, frames)) return Fail("cannot write " + outPath);
 
